Scan ignores a field width on %f, so a reply that packs fixed-width real numbers back to back is split in the wrong place. A %f with a width should read exactly that many characters, or not match, as integers already do.

Scan applies a width modifier only to integers. ScanInteger checks conv.width and requires exactly that many characters, all of them part of the number. The 'f' case passes RealLength(in) straight to ScanNumber and never looks at conv, so %f[w5] behaves like plain %f and takes as many characters as look like a real number. Fields without a separator then run into each other, and the call still reports success with wrong values.

Take the text "0.5001.250" with the format "%s>%f[w5]%f[w5]". Under the present lines the first field takes "0.5001" and the second takes ".250", so the targets receive 0.5001 and 0.25 and the count is 2. With the width honoured, the fields are "0.500" and "1.250", which give 0.5 and 1.25. For "1.5\r" with "%s>%f[w5]", Scan stores 1.5 today and returns 1. It will return 0, because only three characters belong to the number.

The width rule does not depend on the kind of number, so I move it out of ScanInteger into a small helper that both cases use, rather than copying it into the 'f' case. The helper takes the length of the longest number at the front of the input and returns the width, or 0 when the number is shorter than the width. The separate comparison with in.size() becomes redundant, because that length cannot exceed the input. A width of 0 also yields 0. ScanInteger without a width already hands ScanNumber whatever length it gets, so 0 should already mean no match there.

A width can also end inside an exponent, as in "1.25E2" with a width of 5. ScanNumber probably refuses "1.25E" because it has to convert the whole field, and a test should pin that down along with the two examples above. Plain %f keeps its length, so the driver's replies read with "%f%c%c" parse as before. The driver also passes one format in a variable, replyFormat, and I still have to check that it puts no width on %f.

@@ -171,15 +171,16 @@
     return true;
 }
 
+// The characters a conversion takes from a number that is `length` long. With a width: exactly that
+// many, all of them part of the number, or 0 (no match) when the number is shorter.
+std::size_t FieldLength(std::size_t length, const Conversion& conv) {
+    if (!conv.width) return length;
+    const auto width = static_cast<std::size_t>(*conv.width);
+    return length < width ? 0 : width;
+}
+
 bool ScanInteger(std::string_view& in, const Conversion& conv, int base, int* target) {
-    std::size_t length = IntegerLength(in, base);
-    if (conv.width) {
-        // Exactly that many characters, all of them part of the number.
-        const auto width = static_cast<std::size_t>(*conv.width);
-        if (width == 0 || in.size() < width || length < width) return false;
-        length = width;
-    }
-    return ScanNumber(in, length, target, base);
+    return ScanNumber(in, FieldLength(IntegerLength(in, base), conv), target, base);
 }
 
 bool ScanOne(std::string_view& in, const Conversion& conv, va_list& args) {
@@ -197,7 +198,7 @@
         case 'x':
             return ScanInteger(in, conv, 16, va_arg(args, int*));
         case 'f':
-            return ScanNumber(in, RealLength(in), va_arg(args, double*));
+            return ScanNumber(in, FieldLength(RealLength(in), conv), va_arg(args, double*));
         case 's': {
             // Up to the first white space; the target must hold the source text and its zero.
             char* target = va_arg(args, char*);
